The TLS import refuses an upload that has no separate private key, even when the certificate file already contains it, as combined PEM files do. An upload with `private_key` left out should be accepted when the certificate file holds exactly one private key, so that administrators need not split or send the file twice.

`handle_admin_tls_import` decodes two members of the body, `certificate` and `private_key`, and passes both texts to `check_tls_pem` and `install_tls_pair`. `decode_cert_upload` throws a 400 when its member is absent, so a combined PEM file sent as `certificate` alone is refused before anyone looks for the key inside it. The only way through today is to split the file or send the same bytes under both names. The label test I need already exists as `is_key_label`, and `security::PemReader` walks the blocks.

I make the fallback narrow: it applies when `private_key` is absent from the body and the certificate text holds exactly one key block. In that case the same text serves as the key text. As far as I know, `net::make_tls_config` skips other blocks in the chain, and the HTTPS listener wants exactly one private key block at start, which is why I count keys instead of stopping at the first. I prefer reusing the text to cutting it into two, because `PemBlock` gives only the label and the decoded bytes, so splitting means writing PEM again. The cost is that the key also ends up in `certificate.pem`; `StagedFiles` creates both files with mode 0600.

With `{"certificate": X}`, where X encodes one certificate and its matching key, the present lines answer 400 from the second `decode_cert_upload`. With the new lines `key_pem` equals `certificate_pem`, and the pair goes through `check_tls_pem` like any other. If X encodes a certificate alone, the key count is 0, `decode_cert_upload` still runs for `private_key`, and the reply is the same 400 as now. A `private_key` that is null or not a string counts as present, so it is still refused.

A text that `PemReader` cannot read counts as having no single key, so that upload also keeps its present reply. Some refusals do change: a lone key file sent as `certificate`, for example, now reaches `check_tls_pem`, which complains about the missing certificate instead. Tests of the route should pin down the combined file, the certificate without a key, a file with two keys and a null `private_key`.

@@ -29,6 +29,21 @@
 
 bool is_key_label(std::string_view label) {
   return label == "RSA PRIVATE KEY" || label == "PRIVATE KEY" || label == "EC PRIVATE KEY";
+}
+
+// Whether a PEM text holds exactly one private key, which is what the listener wants at start.
+bool has_one_key(std::string_view pem) {
+  std::size_t keys = 0;
+  try {
+    security::PemReader reader(pem);
+    while (auto block = reader.next()) {
+      if (is_key_label(block->label)) ++keys;
+    }
+  } catch (const support::Failure&) {
+    // An unreadable text offers no key: the import then asks for the key file.
+    return false;
+  }
+  return keys == 1;
 }
 
 // The tls directory with mode 0700 and the pair staged in it.
@@ -131,7 +146,9 @@
 Reply handle_admin_tls_import(const RouteCall& call) {
   const nlohmann::json body = co_await read_json_body(call.request, call.state->limits.requests.tls_import_bytes);
   const std::string certificate_pem = decode_cert_upload(body, "certificate");
-  const std::string key_pem = decode_cert_upload(body, "private_key");
+  // A combined PEM file may come alone: its text then serves as the chain and as the key.
+  const bool combined = !body.contains("private_key") && has_one_key(certificate_pem);
+  const std::string key_pem = combined ? certificate_pem : decode_cert_upload(body, "private_key");
   check_tls_pem(certificate_pem, key_pem);
   co_return co_await install_tls_pair(call.state, call.authed, certificate_pem, key_pem, "tls-import");
 }
